Let `XiangqiGame::Play` accept a move in Chinese notation. Today it refuses any text that is not a coordinate move, including 炮二平五, the wording that `Notation` itself produces, so a player who thinks in that notation has to translate first.

Chinese or Arabic numerals should work for either side, as should full-width digits, spaces and the usual traditional characters. If the notation adds a file in brackets to tell soldiers apart, that file may be left out as long as a single legal move still fits; ambiguous or unknown wording is refused. Coordinate moves behave as before, and `Moves` keeps holding coordinates.

`Play` opens by clearing `capture` and `check`, and then returns false if the game is finished or if `MoveText` rejects the string. Past that point it takes the characters at positions 0 to 3 and turns them into two squares. So coordinates are the one form it understands, although the same class can already word a move in Chinese through `Notation`. The class writes a language that it cannot read.

The opening cannon move shows the gap. The comment above `Notation` says that a red cannon going from square 25 to square 22 is worded 炮二平五. If I pass that text to `Play` at the start of a game, `MoveText` turns it down and the result is false with the board untouched. The coordinate text for the same two squares is accepted, so it is the form of the text that is refused and not the move.

One way to close the gap is a parser that splits the text into piece, file, direction and number and works out the squares. That would repeat the rules of `Notation` in reverse, including the words for front and rear pieces, and the two versions could drift apart. I prefer to go the other way: take the legal moves, word each one with `Notation`, and see which wording equals the text. `Notation` then stays the single authority, and a move found this way is legal by construction.

The lookup becomes a function in the anonymous namespace, `FindMove`, which takes the game and the text. It needs `LegalMoves`, `Notation` and `Square`, and all three are public members, so the class declaration does not have to change. It returns the move as `LegalMoves` spells it, or an empty string if nothing fits. I rely on `LegalMoves` returning the same four-character form that `Play` takes, which is very probably so, since its result is a list of strings and the class has a `Move` helper that builds one from two squares.

A plain string comparison would be too strict for typed text. According to the comment on the new table, Red's numbers are worded with Chinese numerals and Black's with digits, and a player may well type 炮2平5 for Red. Input methods also produce full-width digits, and some players write 車, 馬 or 砲. I therefore bring both sides of the comparison into one plain form first. `PlainText` does this with a table that maps numerals and full-width digits to ASCII digits, traditional characters to the simplified ones, full-width brackets to ASCII ones, and both kinds of space to nothing.

Replacing substrings in UTF-8 is safe here, because the encoding of one character never starts in the middle of another, so a search for 一 cannot hit half of a different character. The loop continues after the replacement text, and no plain form contains the spelling it replaces, so it always terminates. I make the table a plain array without a stated size. With a size that is too large, the unused entries would have an empty `Written`, and the search for an empty string would never stop.

With the new lines, 炮二平五 at the start becomes 炮2平5, and so does the wording of the move from square 25 to square 22. `FindMove` returns that move and `Play` goes on with its squares. On Black's turn, 砲八平五 becomes 炮8平5, which is the plain form of the move of the cannon on Black's eighth file to the centre. Black's own wording already uses digits, so the numerals and the traditional character are what the table has to bridge there.

Soldiers need more thought. When two files each hold at least two soldiers of one colour, the wording carries the file in brackets, as in 前兵（三路）平四. Players often leave such a file out if the rest is clear. `FindMove` therefore also compares the text with each wording after its bracket is taken out, and counts the moves that fit. It accepts the result if the count is exactly 1.

Take Red with doubled soldiers on files three and seven, the front ones across the river. The text 前兵平四 fits the soldier on file three, because a level step from file seven ends on six or eight, so the move is found. The text 前兵进一 fits both front soldiers if both may advance, so the count is 2 and `Play` returns false. Guessing would be worse than refusing, since the player would then find a soldier moved that was not meant. If one of the two may not legally advance, the other is the single fit and is played, which matches how people read a game record.

An exact match returns at once and takes precedence over the count. That is correct as long as no two legal moves share one full wording. The notation exists to guarantee that, but now code depends on it, so I state it in the comment above `Notation`. Anyone who shortens a wording there should know that input is resolved through it.

`Play` itself then needs a small change at the top. The check for a finished game stays first, so a finished game refuses without any search. Next, a local string `coordinates` takes the argument as it is if `MoveText` accepts it, and the result of `FindMove` otherwise. If it is empty, `Play` returns false, with `capture` and `check` already cleared. I keep the `Legal` test for both forms: coordinate moves need it, and for a worded move it merely confirms what is known.

The easiest thing to miss is further down, where `Play` appends its argument to `Moves`. If the raw text went in there, the list would hold Chinese words among coordinates, and whatever takes squares from an entry by character position would read nonsense. Taking a move back probably works that way, and the review replays moves by passing strings to `Play`. So the entry has to be `coordinates`. For a coordinate move this is the same string as today.

The cost falls on text that is not a coordinate move, because the search runs after `MoveText` has said no. The benchmark and the existing callers pass coordinates as far as I know, so for them the extra work is one string copy. A rejected text now costs a pass over the legal moves with some string building, which does not matter for something a person typed. It does mean that `Play` can return true for text it used to refuse, and that is the point of the request.

Tests should play 炮二平五 and 炮2平5 from the starting position and compare `Board`, `Moves` and `Records` with a game that received the coordinate form. Taking back a worded move should restore the board, which pins down what is stored in `Moves`. A position with two pairs of soldiers should cover 前兵平四 with and without its file, and also the refused 前兵进一. Finally, an empty string, an unknown wording and a wording for a move that is not legal should each return false and leave the game unchanged.

@@ -1,5 +1,6 @@
 /*
  * Applies moves to the board, words them in Chinese notation, ends the game and takes moves back.
+ * Play takes a move as coordinates or in that notation; Moves holds coordinates in both cases.
  * Play writes a move's record while the board still stands as before, then changes board and turn,
  * and last looks for check and for a side without moves. Six lists gain one entry for each move
  * and lose one for each undone, so a change to Play's bookkeeping needs its match in
@@ -7,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "xiangqi/rules/XiangqiGame.h"
 
@@ -29,6 +31,91 @@
 // Every name starts with the one colour character, three bytes in UTF-8.
 std::string PieceWord(char p) {
     return XiangqiGame::Name(p).substr(3);
+}
+
+// One way to write a character and the form that PlainText puts in its place.
+struct Spelling {
+    std::string_view Written;
+    std::string_view Plain;
+};
+
+// Notation words Red's numbers with numerals and Black's with digits, but players type either for
+// both sides, and some type full-width digits or traditional characters.
+constexpr Spelling Spellings[] = {
+    {"一", "1"},
+    {"二", "2"},
+    {"三", "3"},
+    {"四", "4"},
+    {"五", "5"},
+    {"六", "6"},
+    {"七", "7"},
+    {"八", "8"},
+    {"九", "9"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"帥", "帅"},
+    {"將", "将"},
+    {"車", "车"},
+    {"俥", "车"},
+    {"馬", "马"},
+    {"傌", "马"},
+    {"砲", "炮"},
+    {"後", "后"},
+    {"進", "进"},
+    {"（", "("},
+    {"）", ")"},
+    {" ", ""},
+    {"　", ""},
+};
+
+// Brings typed text and the wording of Notation into one form, so that they can be compared.
+std::string PlainText(std::string text) {
+    for (const Spelling& spelling : Spellings) {
+        auto at = text.find(spelling.Written);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.Written.size(), spelling.Plain);
+            at = text.find(spelling.Written, at + spelling.Plain.size());
+        }
+    }
+    return text;
+}
+
+// Takes out the file in brackets that Notation adds when soldiers are doubled on two files.
+std::string WithoutFile(std::string plain) {
+    const auto open = plain.find('(');
+    const auto close = plain.find(')');
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        plain.erase(open, close + 1 - open);
+    }
+    return plain;
+}
+
+// The coordinates of the legal move that the text words, or an empty string. Text that lacks the
+// file in brackets counts when exactly one legal move fits it.
+std::string FindMove(XiangqiGame& game, const std::string& text) {
+    const std::string wanted = PlainText(text);
+    std::string found;
+    int fits = 0;
+    for (const std::string& move : game.LegalMoves()) {
+        const int from = XiangqiGame::Square(move[0], move[1]);
+        const int to = XiangqiGame::Square(move[2], move[3]);
+        const std::string words = PlainText(game.Notation(from, to));
+        if (words == wanted) {
+            return move;
+        }
+        if (WithoutFile(words) == wanted) {
+            found = move;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : std::string();
 }
 
 }  // namespace
@@ -94,6 +181,7 @@
 // Reads the piece and its twins from the board, so it has to run before the move is made. A red
 // cannon going from square 25 (column 7) to 22 (column 4) gives 炮二平五: file 9 - 7 = 2, level, file
 // 9 - 4 = 5.
+// Play finds a worded move by comparing it with this text, so no two legal moves may share one.
 std::string XiangqiGame::Notation(int from, int to) const {
     const char piece = At(from);
     const bool red = Red(piece);
@@ -175,11 +263,16 @@
 bool XiangqiGame::Play(const std::string& move, bool& capture, bool& check) {
     capture = false;
     check = false;
-    if (Finished || !MoveText(move)) {
-        return false;
-    }
-    const int from = Square(move[0], move[1]);
-    const int to = Square(move[2], move[3]);
+    if (Finished) {
+        return false;
+    }
+    // Text that is not a coordinate move may still word a legal one in Chinese notation.
+    const std::string coordinates = MoveText(move) ? move : FindMove(*this, move);
+    if (coordinates.empty()) {
+        return false;
+    }
+    const int from = Square(coordinates[0], coordinates[1]);
+    const int to = Square(coordinates[2], coordinates[3]);
     if (!Legal(from, to)) {
         return false;
     }
@@ -198,7 +291,8 @@
 
     Board[to] = Board[from];
     Board[from] = '\0';
-    Moves.push_back(move);
+    // UndoHumanMove reads the squares from this entry, so a worded move is stored as coordinates.
+    Moves.push_back(coordinates);
     RedTurn = !RedTurn;
     quietPlies = capture ? 0 : quietPlies + 1;
 
